The layouts of the richer point records are hard to find and check in the save-file loader. `ReadMonitorValue` spreads the extra fields of records 221 and 222 over outer locals, the payload read and the final switch. `ReadOldPoint` decodes standard-deviation, paired-value and sample points inline, and handles events in a separate branch that repeats the raw-block and ordinal handling. Give each of these kinds a single place that states its fields in order, and take events through the same path as the other old points. Loaded points and the dropping of incomplete records must stay as they are.

The difficulty is in two handlers that turn payload bytes into points. Both wrap the payload in `ReadInRawBlock`, so a record that is too short is dropped and the parse continues after it. That part is sound. What is awkward is that the byte layout of a point kind is mixed with the handler's control flow, so checking one layout means reading a whole handler.

In `ReadMonitorValue`, records 221 and 222 carry an analyse result, for 222 a result string, then a vial ID and an attempt number. Today these values are four locals declared before the raw block, assigned inside it under a test of the record type, and copied into a point in the `default` case of a later switch. The test for 222 appears twice, once when the string is read and once when it is stored. A new field would need a change in three separate spots, and forgetting the last one would lose the field silently.

`ReadOldPoint` has a different form of the same problem. Records 21, 24 and 27 are decoded inline in a switch inside the raw-block lambda, and record 26 is taken out before that switch. The branch for 26 opens its own raw block, reads X again, reads the ordinal itself and has its own completeness check and `AddPoint` call. So the rule that an incomplete record adds nothing is written twice in one function.

Comparing the event branch with the common path shows that the separation is not needed. An event is X, a nested record of type 9, its text, and then `OrdinalNo` when `withOrdinal` is set. The common path reads X first and reads the ordinal last for any kind other than 27, provided there is a point. An event therefore fits as an ordinary `case 26`, and only the part between X and the ordinal belongs to the event.

For the old points I choose small free functions in the anonymous namespace, one per kind with more than one extra field or a nested record. Each takes the X already read and the reader, and returns a `std::unique_ptr<TXYPoint>`. Kinds 22, 25 and 28 stay as single statements in the switch, because their layout is already obvious there and a function around one expression would only add a jump.

I considered a table from record type to reader function, which would remove the switch altogether. It would force one signature on every kind, although only the sample needs to know about `withOrdinal` while its fields are being read. The switch also keeps the simple kinds readable in place, so I leave it.

The sample record 27 is the one real exception to the common ordinal step. Its `OrdinalNo` stands after the original time stamp and before the two texts and the four result bytes, so it cannot be read at the end. When `withOrdinal` is false, neither the ordinal nor anything after it is read. The new reader expresses that with an early return, and the `recordType != 27` condition in the common step stays, with a comment that says why it is there.

For 221 and 222 I use a small struct, `TSampleFields`, with a `Read` and a `MakePoint` member, instead of a function that returns a point directly. The reason is where the point is constructed. Today the construction happens after the raw block is closed and the definition is found, outside the `try` in `ReadInRawBlock`. The constructor rounds X to an ordinal, and whether that rounding can raise still has to be checked. By reading the fields first and making the point later, I avoid swallowing an exception that currently propagates. The old points are already constructed inside their raw block, so returning a point from their readers changes nothing in that respect.

`MakePoint` assigns `AnalyseResultString` without looking at the record type. For a 221 record `Read` leaves that string empty, and a fresh point's string is empty too, so the result equals today's, where the assignment is skipped. The second test for 222 can therefore go. The result byte is still cast to `TAnalyseResult` without a range check, because the point classes keep values past the enumeration.

Take an old file with ordinals and an event record whose payload is X 2.5, type 9, the text "Start" and ordinal 7. The present code enters the branch for 26, creates a `TEventPoint` with X 2.5 and Y 0, sets the text, stores 7 and adds the point. Under the new lines the common path reads X 2.5, `ReadOldEventPoint` sees type 9 and returns the event with its text, and the common step stores 7. The serie receives the same point through the same `AddPoint` call with `false`.

Now let the nested type be 22 instead of 9. Today the lambda returns early, `point` stays null and the function answers false with nothing added. With the change `ReadOldEventPoint` returns null, the ordinal step is skipped because it tests `point`, and the shared `!complete || !point` check answers false. In both versions `EndRawBlock` takes the parse past the rest of the record. The comment that explains this case moves to the shared raw block, where it now applies.

A truncated record also behaves as before. If an event holds its text but ends before the ordinal that `withOrdinal` requires, the read raises inside the raw block, `complete` becomes false and the event is dropped, although the point object already exists. The same holds for a 222 record that ends before its attempt number: the function returns before any point is made, so a sample with only half of its fields does not reach the serie.

The 27 reader keeps one odd property on purpose. Each of its two texts is read only if the type before it is 9, and a different type does not reject the sample as it does for an event. Making the two kinds agree would change what existing files load as, which is a separate decision. I carry the conditions over exactly.

Tests should pin the results rather than the structure. Useful cases are an event with and without an ordinal, an event with a nested record that is no text followed by a good point, and a 27 record with and without the fields after the time stamp. A 221 and a 222 record with distinct values in each field would catch swapped assignments, and a truncated 222 followed by a complete value would show that loading goes on. A record with surplus bytes at its end should still yield its point. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -79,6 +79,91 @@
     }
     reader.EndRawBlock();
     return complete;
+}
+
+// --- the payloads of the point kinds that hold more than X and Y
+
+// What follows Index, X and Y in a sample of a monitor data file (records
+// 221 and 222).
+struct TSampleFields
+{
+    TAnalyseResult AnalyseResult = arNormal;
+    std::string AnalyseResultString; // 222 only
+    std::string VialID;
+    int32_t AttemptNo = 0;
+
+    void Read(int32_t recordType, TLumiReader &reader)
+    {
+        AnalyseResult = static_cast<TAnalyseResult>(ReadRaw<uint8_t>(reader));
+        if (recordType == 222)
+            AnalyseResultString = reader.ReadString();
+        VialID = reader.ReadString();
+        AttemptNo = ReadRaw<int32_t>(reader);
+    }
+
+    std::unique_ptr<TXYPoint> MakePoint(double x, double y) const
+    {
+        auto point = std::make_unique<TPelloraDataPoint>(x, y);
+        point->SetAnalyseResult(AnalyseResult);
+        point->AnalyseResultString = AnalyseResultString;
+        point->VialID = VialID;
+        point->AttemptNo = AttemptNo;
+        return point;
+    }
+};
+
+// The readers of the old point records make the point from what follows
+// its X. An OrdinalNo at the end of the record is left to the caller.
+
+// Record 21.
+std::unique_ptr<TXYPoint> ReadOldStdDevPoint(double x, TLumiReader &reader)
+{
+    const double y = ReadRaw<double>(reader);
+    auto point = std::make_unique<TStdDevPoint>(x, y);
+    point->SD = ReadRaw<double>(reader);
+    point->SEM = ReadRaw<double>(reader);
+    point->N = ReadRaw<int32_t>(reader);
+    point->ExtraN = ReadRaw<int32_t>(reader);
+    return point;
+}
+
+// Record 24.
+std::unique_ptr<TXYPoint> ReadOldYYPoint(double x, TLumiReader &reader)
+{
+    const double y = ReadRaw<double>(reader);
+    auto point = std::make_unique<TYYPoint>(x, y);
+    point->TimeValue = ReadRaw<double>(reader);
+    return point;
+}
+
+// Record 26; null when the nested record is no text.
+std::unique_ptr<TXYPoint> ReadOldEventPoint(double x, TLumiReader &reader)
+{
+    if (reader.ReadRecordType() != 9)
+        return nullptr;
+    auto point = std::make_unique<TEventPoint>(x, 0);
+    point->SetText(reader.ReadString());
+    return point;
+}
+
+// Record 27. Its OrdinalNo stands before the texts and the result, and a
+// file without ordinals has none of these.
+std::unique_ptr<TXYPoint> ReadOldSamplePoint(double x, TLumiReader &reader, bool withOrdinal)
+{
+    const double y = ReadRaw<double>(reader);
+    auto point = std::make_unique<TKalvexDataPoint>(x, y);
+    point->OriginalTimeStamp = ReadRaw<double>(reader);
+    if (!withOrdinal)
+        return point;
+    point->OrdinalNo = ReadRaw<int32_t>(reader);
+    if (reader.ReadRecordType() == 9)
+        point->SetUserVialNo(reader.ReadString());
+    if (reader.ReadRecordType() == 9)
+        point->SetID(reader.ReadString());
+    uint8_t result[4];
+    reader.ReadData(result, 4);
+    point->SetAnalyseResult(static_cast<TAnalyseResult>(result[0]));
+    return point;
 }
 
 } // namespace
@@ -524,9 +609,7 @@
 {
     uint16_t index = 0;
     double x = 0, y = 0;
-    uint8_t analyseResult = 0;
-    std::string analyseResultString, vialID;
-    int32_t attemptNo = 0;
+    TSampleFields sample;
     bool complete = ReadInRawBlock(reader, [&] {
         // Index and the two Doubles in one read.
         uint8_t fields[18];
@@ -534,13 +617,8 @@
         index = FieldAt<uint16_t>(fields, 0);
         x = FieldAt<double>(fields, 2);
         y = FieldAt<double>(fields, 10);
-        if (recordType == 221 || recordType == 222) {
-            analyseResult = ReadRaw<uint8_t>(reader);
-            if (recordType == 222)
-                analyseResultString = reader.ReadString();
-            vialID = reader.ReadString();
-            attemptNo = ReadRaw<int32_t>(reader);
-        }
+        if (recordType == 221 || recordType == 222)
+            sample.Read(recordType, reader);
     });
     if (!complete)
         return;
@@ -557,15 +635,9 @@
     case 85:
         serie->DataSet()->AddControlPoint(std::make_unique<TRecordDelimiterPoint>(x, y));
         break;
-    default: {
-        auto point = std::make_unique<TPelloraDataPoint>(x, y);
-        point->SetAnalyseResult(static_cast<TAnalyseResult>(analyseResult));
-        point->VialID = vialID;
-        point->AttemptNo = attemptNo;
-        if (recordType == 222)
-            point->AnalyseResultString = analyseResultString;
-        serie->AddPoint(std::move(point), false);
-    }
+    default:
+        serie->AddPoint(sample.MakePoint(x, y), false);
+        break;
     }
 }
 
@@ -669,72 +741,35 @@
     const bool withOrdinal = VersionAtLeast(1, 5);
     std::unique_ptr<TXYPoint> point;
 
-    if (recordType == 26) {
-        // Within its size like the others: a nested record that is no text
-        // would otherwise leave the parse inside the record.
-        bool complete = ReadInRawBlock(reader, [&] {
-            double x = ReadRaw<double>(reader);
-            if (reader.ReadRecordType() != 9)
-                return;
-            auto event = std::make_unique<TEventPoint>(x, 0);
-            event->SetText(reader.ReadString());
-            if (withOrdinal)
-                event->OrdinalNo = ReadRaw<int32_t>(reader);
-            point = std::move(event);
-        });
-        if (!complete || !point)
-            return false;
-        serie->AddPoint(std::move(point), false);
-        return true;
-    }
-
+    // Within its size whatever the kind: an event whose nested record is no
+    // text would otherwise leave the parse inside the record.
     bool complete = ReadInRawBlock(reader, [&] {
         double x = ReadRaw<double>(reader);
         switch (recordType) {
-        case 21: {
-            double y = ReadRaw<double>(reader);
-            auto p = std::make_unique<TStdDevPoint>(x, y);
-            p->SD = ReadRaw<double>(reader);
-            p->SEM = ReadRaw<double>(reader);
-            p->N = ReadRaw<int32_t>(reader);
-            p->ExtraN = ReadRaw<int32_t>(reader);
-            point = std::move(p);
+        case 21:
+            point = ReadOldStdDevPoint(x, reader);
             break;
-        }
         case 22:
             point = std::make_unique<TXYPoint>(x, ReadRaw<double>(reader));
             break;
-        case 24: {
-            double y = ReadRaw<double>(reader);
-            auto p = std::make_unique<TYYPoint>(x, y);
-            p->TimeValue = ReadRaw<double>(reader);
-            point = std::move(p);
+        case 24:
+            point = ReadOldYYPoint(x, reader);
             break;
-        }
         case 25:
             point = std::make_unique<TInfinitePoint>(x, 0);
             break;
-        case 27: {
-            double y = ReadRaw<double>(reader);
-            auto p = std::make_unique<TKalvexDataPoint>(x, y);
-            p->OriginalTimeStamp = ReadRaw<double>(reader);
-            if (withOrdinal) {
-                p->OrdinalNo = ReadRaw<int32_t>(reader);
-                if (reader.ReadRecordType() == 9)
-                    p->SetUserVialNo(reader.ReadString());
-                if (reader.ReadRecordType() == 9)
-                    p->SetID(reader.ReadString());
-                uint8_t result[4];
-                reader.ReadData(result, 4);
-                p->SetAnalyseResult(static_cast<TAnalyseResult>(result[0]));
-            }
-            point = std::move(p);
+        case 26:
+            point = ReadOldEventPoint(x, reader);
             break;
-        }
+        case 27:
+            point = ReadOldSamplePoint(x, reader, withOrdinal);
+            break;
         case 28:
             point = std::make_unique<TUnderDetectionLimitPoint>(x, ReadRaw<double>(reader));
             break;
         }
+        // The last field of every kind but the sample (27), whose reader
+        // has taken it from among the others.
         if (withOrdinal && point && recordType != 27)
             point->OrdinalNo = ReadRaw<int32_t>(reader);
     });
